Saving a user's rights throws away whatever else the UserModule table holds for that user. The editor knows a fixed set of columns, yet a save deletes the user's rows and inserts them again with those columns alone. If the table has any further column, its values fall back to the column default or NULL, even when no right was changed. We want a save to keep those values for every module row that is still in the table. Where the table has no further columns, a save should store what it stores today.

The loss comes from an asymmetry between load() and save(). load() runs SELECT * on UserModule, so it receives every column, but it copies into ds_ only the values for which ds_ has a field. save() then deletes all rows with the user's UseCode and inserts new ones whose column list is UseCode, the text fields, the right fields and OrderId. A column outside that list is read, ignored and finally destroyed with the old row.

Take a table with one more column, Remark, declared without a default. The user U1 has a row with ModuleId "0101" and Remark "until June". Under the present lines the INSERT names no Remark, so after a save the row has its marks and OrderId back, but Remark is NULL. Under the new lines the value "until June" is read before the DELETE and bound in the INSERT, so the row comes back with it.

The administrator gets no hint of this. The rights window simply calls rights_.save(db_), and nothing in save() compares its column list with the table. I cannot tell from this code whether a given installation has such a column. The SELECT * together with the matching by name does suggest that the table is not assumed to have exactly these columns, and silent loss is a poor answer when it has more.

The obvious alternative is to give ds_ a field for each further column. I decide against it for two reasons. The fields are declared in the constructor, where no Database is at hand, so load() would have to close and redefine a data set that a grid is probably attached to. Values written to a field are also converted to its type, and the default type is text, so a BLOB or a number in an untyped column could come back changed. Carrying the QVariant from the SELECT straight to the INSERT avoids that conversion.

Another way is to replace the DELETE and INSERT by an UPDATE per row. That would leave unknown columns alone by itself, but it needs a reliable row key. The code treats ModuleId as an ordinary text field, and nothing here promises that it is unique per user. It would also change what happens to rows that have appeared or vanished since load(). Keeping the delete and the inserts preserves the rule that the working set replaces the user's rows.

So save() first asks db.columns() for the table's columns and keeps those that are not in its own list. The comparison ignores case, because load() already matches column names that way. A table that spells the column usecode must not have it counted as a further column, or the INSERT would name it twice.

When that list is empty, the stored rows are not read and every row goes through the plain INSERT, whose text is the same as today's. The only additional database work is the column lookup. For such a table the stored result is therefore what it is now, which matters because that is probably the common case.

When there are further columns, the old rows are read after the Transaction is constructed and before the DELETE. Reading them earlier would leave a gap in which another workstation could change a value that we then overwrite with a stale copy. The price is a read ahead of the first write in the transaction. Whether Database::begin() takes the write lock at once still has to be checked, because with a deferred begin SQLite can report a busy file at the DELETE. The transaction would then roll back and the old rows would stay.

Rows are matched by ModuleId, compared as text because ds_ holds it as text. Since uniqueness is not guaranteed, each ModuleId maps to a list of stored rows, and each insert takes the first one left. Both sides are in the order OrderId, rowid, because load() and the new reading share one query. If "0102" occurs twice with Remark "a" and then "b", the present lines leave both NULL, while the new lines give "a" to the first and "b" to the second.

A row of the working set may have no stored counterpart, for instance because someone deleted it while the window was open. It is still inserted, as today, but with the plain statement. Naming the further columns and binding NULL would be worse, because it would override a column default and could break a NOT NULL constraint. There is one awkward corner. If a further column is a key that SQLite numbers itself, such a row could be given a number that a later row brings back, and the save would then fail and roll back. I accept that, because it needs both a concurrent deletion and such a key, and it loses no data.

The names of further columns come from the table and not from our own constants, so they go into the statement through quotedSqlName(). They cannot serve as placeholder names either, since a name with a space would not parse after the colon. Their placeholders are numbered instead: Other0, Other1 and so on. The fixed columns keep using their own names as placeholders, because allRows() keys its values that way.

The list of text fields, right fields and OrderId is currently spelled out in both allRows() and save(). Now that it also decides which columns count as foreign, a third copy would be risky: a column missing from one list would be bound twice or dropped. I put it into one helper that both functions use. The lowering of column names in load() becomes a helper for the same reason, since the rows read in save() need the same treatment. Neither move alters what load() puts into ds_ or what allRows() returns.

The comment in save() says that the transaction covers just the delete and the inserts, which is no longer accurate once the old rows are read inside it, so it has to be reworded. The comment on the constructor explains which columns have fields, and that is the right place to say what happens to a column that has none.

A test should add a column to UserModule, fill it for two users, then load one user, change a mark and save. It should find the new mark, the untouched extra values for that user and unchanged rows for the other. Further cases worth pinning down are two rows with the same ModuleId, an extra column whose name contains a space, a BLOB value, and a row deleted between load() and save() that comes back with the column's default. A failing INSERT should still leave the old rows, extra values included.

@@ -3,9 +3,12 @@
  * ds_ and remembers the user code that save() will write under, so it has to come first. Choosing
  * a node sets filter_, and toggle() works on the rows it lets through. markAll() and allRows()
  * lift the filter to reach every record and then put filter_ back, which is why it is kept beside
- * the data set.
+ * the data set. UserModule may have columns that the data set does not hold; save() carries their
+ * values over from the rows it replaces.
  */
 #include "admin/rights_editor.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -14,6 +17,63 @@
     static const QStringList f{QStringLiteral("ModuleId"), QStringLiteral("ModuleName"), QStringLiteral("Sortmst"),
                                QStringLiteral("Sortdlt")};
     return f;
+}
+
+// The columns of UserModule that the data set holds, in the order they are written.
+QStringList heldColumns() {
+    QStringList columns = textFields();
+    columns << RightsWorkingSet::rightFields() << QStringLiteral("OrderId");
+    return columns;
+}
+
+// The user's rows as the table has them, in loaded order.
+QList<Row> storedRows(Database& db, const QString& userCode) {
+    return db.rows(QStringLiteral("SELECT * FROM UserModule WHERE UseCode = :c ORDER BY OrderId, rowid"),
+                   {{QStringLiteral("c"), userCode}});
+}
+
+// Column names are matched without regard to case.
+Row byLowerName(const Row& r) {
+    Row lower;
+    for (auto it = r.cbegin(); it != r.cend(); ++it) lower.insert(it.key().toLower(), it.value());
+    return lower;
+}
+
+// The same rows by ModuleId, with lower-case column names. Nothing here promises that a user has
+// a ModuleId only once, so each one has a list, in loaded order.
+QHash<QString, QList<Row>> storedByModule(Database& db, const QString& userCode) {
+    QHash<QString, QList<Row>> out;
+    const QList<Row> rows = storedRows(db, userCode);
+    for (const Row& r : rows) {
+        const Row lower = byLowerName(r);
+        out[lower.value(QStringLiteral("moduleid")).toString()] << lower;
+    }
+    return out;
+}
+
+// The columns of UserModule that are not among `written`.
+QStringList otherColumns(Database& db, const QStringList& written) {
+    QStringList out;
+    const QStringList all = db.columns(QStringLiteral("UserModule"));
+    for (const QString& c : all)
+        if (!written.contains(c, Qt::CaseInsensitive)) out << c;
+    return out;
+}
+
+// Parameter name of the other column at `index`. Its own name may not be fit for a placeholder.
+QString otherHolder(int index) { return QStringLiteral("Other%1").arg(index); }
+
+QString insertSql(const QStringList& columns, const QStringList& others) {
+    QStringList names = columns;
+    QStringList holders;
+    // The names of `columns` double as parameter names, giving ":UseCode", ":ModuleId" and so on.
+    for (const QString& c : columns) holders << QLatin1Char(':') + c;
+    for (int i = 0; i < others.size(); ++i) {
+        names << quotedSqlName(others[i]);
+        holders << QLatin1Char(':') + otherHolder(i);
+    }
+    return QStringLiteral("INSERT INTO UserModule (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -39,6 +99,8 @@
 
 // The fields bear the names of the UserModule columns, so load() and save() can copy by name.
 // OrderId is declared as an integer; the others keep the default type of FieldDef.
+// A column without a field here is left out by load(), and save() takes its value from the table,
+// so it never passes through the conversion to a field type.
 RightsWorkingSet::RightsWorkingSet() {
     QList<FieldDef> defs;
     for (const QString& f : textFields()) defs << FieldDef{f};
@@ -61,13 +123,9 @@
         ds_.first();
         ds_.remove();
     }
-    const QList<Row> rows = db.rows(
-        QStringLiteral("SELECT * FROM UserModule WHERE UseCode = :c ORDER BY OrderId, rowid"),
-        {{QStringLiteral("c"), userCode}});
+    const QList<Row> rows = storedRows(db, userCode);
     for (const Row& r : rows) {
-        // Column names are matched without regard to case.
-        QVariantMap lower;
-        for (auto it = r.cbegin(); it != r.cend(); ++it) lower.insert(it.key().toLower(), it.value());
+        const Row lower = byLowerName(r);
         ds_.append();
         for (int i = 0; i < ds_.fieldCount(); ++i)
             ds_.setValue(i, lower.value(ds_.fieldDef(i).name.toLower()));
@@ -133,8 +191,7 @@
 
 QList<Params> RightsWorkingSet::allRows() {
     QList<Params> out;
-    QStringList columns = textFields();
-    columns << rightFields() << QStringLiteral("OrderId");
+    const QStringList columns = heldColumns();
     ds_.checkBrowseMode();
     DataSet::ControlsDisabler quiet(ds_);
     // Lifting and resetting the filter can move the current record, so it is remembered here and
@@ -153,21 +210,32 @@
 }
 
 void RightsWorkingSet::save(Database& db) {
-    // Gathered before the transaction begins, which then covers just the delete and the inserts.
+    // Gathered before the transaction begins, which then covers just the work on the user's rows
+    // in the table.
     const QList<Params> rows = allRows();
+    // allRows() keys its values by the column names, and UseCode is added to each row below.
     QStringList columns{QStringLiteral("UseCode")};
-    columns << textFields() << rightFields() << QStringLiteral("OrderId");
-    QStringList holders;
-    // The column names double as parameter names, giving ":UseCode", ":ModuleId" and so on.
-    // allRows() keys its values by the same names, and UseCode is added to each row below.
-    for (const QString& c : columns) holders << QLatin1Char(':') + c;
-    const QString sql = QStringLiteral("INSERT INTO UserModule (%1) VALUES (%2)")
-                            .arg(columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")));
+    columns << heldColumns();
+    const QStringList others = otherColumns(db, columns);
+    const QString sql = insertSql(columns, {});
+    const QString sqlWithOthers = insertSql(columns, others);
     Transaction t(db);
+    // Read inside the transaction, so that the values carried over are those the delete removes.
+    QHash<QString, QList<Row>> stored;
+    if (!others.isEmpty()) stored = storedByModule(db, userCode_);
     db.execute(QStringLiteral("DELETE FROM UserModule WHERE UseCode = :c"), {{QStringLiteral("c"), userCode_}});
     for (Params p : rows) {
         p.insert(QStringLiteral("UseCode"), userCode_);
-        db.execute(sql, p);
+        QList<Row>& same = stored[p.value(QStringLiteral("ModuleId")).toString()];
+        if (same.isEmpty()) {
+            // Nothing to carry over. The other columns, if any, are not named, so that they get
+            // their defaults.
+            db.execute(sql, p);
+            continue;
+        }
+        const Row before = same.takeFirst();
+        for (int i = 0; i < others.size(); ++i) p.insert(otherHolder(i), before.value(others[i].toLower()));
+        db.execute(sqlWithOthers, p);
     }
     t.commit();
 }
